The limiter tests mix 32 frames per call, so each call hands the limiter exactly one block. The mixer fills whole halves of its output, which hold many blocks. An error in how the level moves between blocks of one call, or carries over from one half to the next, would pass unnoticed. Extend the limiter tests so that the table's cases also run with their blocks in a single call, hold and release are checked across different call divisions, and consecutive halves are covered, including a settings change between them. The present expectations must stay.

The limiter works block by block, and its unit is 32 frames. The rig that drives it in these tests has an output array of 64 samples, which is 32 left/right pairs, so `Block` always asks `Mix` for exactly one block. Its hook fills the whole mix with one `value`, so even a longer buffer could not contain a loud block followed by a quiet one.

That leaves a gap between what the table claims and what it exercises. The table states how the level moves from block to block, but each step falls on a call boundary. If the limiter took its peak over the whole buffer instead of over 32 frames, or updated the level once per call, every case would still give the same numbers, because buffer and block are the same size here. The real mixer works in halves through `FillHalf`, and with this rig's 4096-byte player a half is 2048 bytes, or 16 blocks.

I therefore let the rig take a list of values, one per block, and play them all in a single call. The hook picks the value from a running sample count, `fed`, divided by 64, instead of filling everything with one number. I use a running count rather than the position in `mix` so that the rig does not depend on the hook receiving the buffer in one piece. Indexing with `at` means that a mixer asking for more samples than were prepared fails the test instead of reading past the vector.

On the output side, the rig reduces the result to one sample per block and checks that all 64 samples of a block agree. This is the check the old `Block` makes with `out[0]`, applied to each block. It also compares `fed` with the output size, so a hook that is given fewer frames than were asked for is noticed. `Block` remains as a one-value call of the new function, so the tests that use it keep their form and their meaning.

The alternative would be a separate table for long buffers with its own expected numbers. I prefer to reuse the present table: the outputs and the level must not depend on how the blocks are divided into calls, and that property needs no new numbers. Each case runs once with separate calls, where `last` and `level` are checked as they are now. It then runs on a fresh rig in one call, whose outputs must match block for block and whose level must equal the same `level`.

Take the case with blocks 60000 and 20000. The level starts at 32767 and moves three quarters of the way to 60000, which gives 53191 in whole units. The gain in 256ths is 32767 * 256 / 53191, truncated to 157, so the quiet block becomes 20000 * 157 / 256 = 12265. Today this result comes from two calls of 128 bytes. With the new lines, one call of 256 bytes has to give 12265 for its second block as well. A limiter that ignored the block boundary inside that call would have to get this right by accident.

The table has no case where the level rises, meets a quieter block and rises again, and that is the natural pattern within a long buffer. I add 60000, 20000, 60000, 20000. The quiet second block falls within the hold, so the level stays put and the second loud block lifts it to 58297, the same as two loud blocks in a row. The last output is then 11171, which matches the neighbouring case.

The second addition to the table uses two different peaks: 60000, 65534, 20000. From the 8.8 fixed-point level 13617088, the step toward 65534 gives 15986800, which is 62448 in sample units. The gain truncates to 134, and 20000 * 134 / 256 truncates to 10468. This case also tells a per-block peak from a peak over the whole call, since the latter would start from 65534 straight away.

Hold and release deserve their own test, because the hold is given in frames and the release per block. A counter that stepped once per call would pass the one-block tests. I choose a hold of 300 frames, which is not a multiple of 32. It lasts 10 blocks by the same rounding up that makes 44100 frames last 1379 blocks, and the result does not hinge on how an exact multiple is treated.

That test plays one loud block and twelve silent ones, 13 in all, divided into two calls after block 1, 6, 11 or 12. Up to the eleventh block the level is still 53191. After the twelfth it has been released once, so it is (13617088 - 500) / 256 = 53189, and after the thirteenth twice, which gives 53187. The cut after block 11 puts the end of the hold exactly on a call boundary, and the cuts after 1 and 6 put it inside the second call.

For consecutive halves I go through `FillHalf` and copy the samples out of `GetFilledHalf` with `memcpy`, since that pointer is to bytes. This is what the new `<cstring>` include is for. The first half has fifteen blocks of 20000 and ends with one of 60000. The fifteen pass unchanged at the lower threshold, and the loud one is clamped to 32767. All sixteen blocks of the next half must then come out at 12265, which shows that the level survives the change of half.

A script can also change the limiter between two halves, and a level of -1 in the settings keeps the current level. I pin this down with a level of 53191 and a new upper threshold of 98301: the level must read the same straight afterwards, and the next half must again give 12265. Setting the level to 32767 explicitly then has to bring 20000 through unscaled, so the test distinguishes keeping the level from replacing it.

In that settings test I check the level only right after the settings change and not after the following half. Whether new settings also restart the hold is not something I want to fix here. Even if release began at once, sixteen steps of 500 take only 8000 off 13617088, and the gain still truncates to 157, so the expected outputs do not depend on that question. The explicit 32767 is similarly insensitive.

Buffer sizes need some care. The longest case in the table has 13 blocks, or 1664 bytes, which fits in the 2048-byte half. The mixer's accumulator is probably sized for a half, so the rig expects each call to stay within `HalfBytes()`. I leave calls that are not a whole number of blocks out of it, because what the limiter does with a partial block still has to be checked before a test can state it. The mixer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,47 @@
 
 using Limiter = TOggPlayer::TLimiterSettings;
 
-// Runs the limiter over blocks of 32 frames whose every sample is the given value, through
-// the post-mix hook, and returns the last block's first output sample.
+// Runs the limiter, through the post-mix hook, over blocks of 32 frames whose every sample is
+// the block's given value, and returns one output sample per block.
 struct LimiterRig {
+  static constexpr size_t kBlockSamples = 64;  // 32 left/right pairs
   platform::VirtualClock clock;
-  TOggPlayer player{4096, 2, clock};
-  int32_t value = 0;
+  TOggPlayer player{4096, 2, clock};  // a half holds 16 blocks
+  std::vector<int32_t> values;        // one per block of the call
+  size_t fed = 0;                     // samples of the call handed over so far
   LimiterRig() {
-    player.SetPostMixHook([this](int32_t* mix, uint32_t frames) { std::fill_n(mix, 2 * frames, value); });
-  }
-  int16_t Block(int32_t v) {
-    value = v;
-    int16_t out[64];
-    player.Mix(out, sizeof out);
-    for (int16_t s : out) EXPECT_EQ(s, out[0]);
-    return out[0];
+    player.SetPostMixHook([this](int32_t* mix, uint32_t frames) {
+      for (uint32_t i = 0; i < 2 * frames; ++i) mix[i] = values.at(fed++ / kBlockSamples);
+    });
+  }
+  // All the blocks in one call of Mix, at most a half.
+  std::vector<int16_t> Blocks(const std::vector<int32_t>& v) {
+    values = v;
+    fed = 0;
+    std::vector<int16_t> out(v.size() * kBlockSamples);
+    const uint32_t bytes = static_cast<uint32_t>(out.size() * sizeof(int16_t));
+    EXPECT_LE(bytes, player.HalfBytes());
+    EXPECT_EQ(player.Mix(out.data(), bytes), bytes);
+    return PerBlock(out);
+  }
+  // The player's next half, of 16 blocks.
+  std::vector<int16_t> Half(const std::vector<int32_t>& v) {
+    values = v;
+    fed = 0;
+    player.FillHalf();
+    std::vector<int16_t> out(player.HalfBytes() / sizeof(int16_t));
+    std::memcpy(out.data(), player.GetFilledHalf(), player.HalfBytes());
+    return PerBlock(out);
+  }
+  int16_t Block(int32_t v) { return Blocks({v}).front(); }
+  std::vector<int16_t> PerBlock(const std::vector<int16_t>& out) {
+    EXPECT_EQ(fed, out.size());
+    std::vector<int16_t> blocks;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % kBlockSamples == 0) blocks.push_back(out[i]);
+      EXPECT_EQ(out[i], blocks.back()) << "sample " << i;
+    }
+    return blocks;
   }
 };
 
@@ -50,6 +77,10 @@
       // way to its peak; the next, quieter block is scaled by 32767 / level.
       {{0, 32767, 65534, 500, 44100}, {60000, 20000}, 12265, 53191},
       {{0, 32767, 65534, 500, 44100}, {60000, 60000, 20000}, 11171, 58297},
+      // Held over a quieter block, the level rises again from where it stood.
+      {{0, 32767, 65534, 500, 44100}, {60000, 20000, 60000, 20000}, 11171, 58297},
+      // Each block counts with its own peak.
+      {{0, 32767, 65534, 500, 44100}, {60000, 65534, 20000}, 10468, 62448},
       // Two full-scale streams: the level settles at their sum, which is halved.
       {{0, 65534, 32767, 500, 44100}, std::vector<int32_t>(12, 65534), 32767, 65533},
       {{0, 65534, 32767, 500, 44100}, [] { auto v = std::vector<int32_t>(12, 65534); v.push_back(30000); return v; }(),
@@ -64,10 +95,15 @@
   for (const Case& c : cases) {
     LimiterRig rig;
     rig.player.SetLimiter(c.settings);
-    int16_t last = 0;
-    for (int32_t v : c.blocks) last = rig.Block(v);
-    EXPECT_EQ(last, c.last) << c.blocks.front() << " x" << c.blocks.size();
+    std::vector<int16_t> separate;
+    for (int32_t v : c.blocks) separate.push_back(rig.Block(v));
+    EXPECT_EQ(separate.back(), c.last) << c.blocks.front() << " x" << c.blocks.size();
     EXPECT_EQ(rig.player.GetLimiterLevel(), c.level) << c.blocks.front() << " x" << c.blocks.size();
+    // The same blocks in one call give the same outputs and level.
+    LimiterRig whole;
+    whole.player.SetLimiter(c.settings);
+    EXPECT_EQ(whole.Blocks(c.blocks), separate) << c.blocks.front() << " x" << c.blocks.size();
+    EXPECT_EQ(whole.player.GetLimiterLevel(), c.level) << c.blocks.front() << " x" << c.blocks.size();
   }
 }
 
@@ -83,6 +119,22 @@
   EXPECT_EQ(rig.player.GetLimiterLevel(), (level - 500) / 256);
   rig.Block(0);
   EXPECT_EQ(rig.player.GetLimiterLevel(), (level - 1000) / 256);
+}
+
+TEST(OggPlayerTest, HoldAndReleaseCountBlocksNotCalls) {
+  const int32_t level = (32767 * 256 + 60000 * 768) / 4;
+  // A loud block, 10 silent ones held (300 frames), 2 released: 13 blocks in two calls.
+  for (size_t cut : {1u, 6u, 11u, 12u}) {
+    LimiterRig rig;
+    rig.player.SetLimiter({0, 32767, 65534, 500, 300});
+    std::vector<int32_t> first(cut, 0);
+    first[0] = 60000;
+    rig.Blocks(first);
+    const int32_t released = cut > 11 ? 500 : 0;
+    EXPECT_EQ(rig.player.GetLimiterLevel(), (level - released) / 256) << "cut " << cut;
+    rig.Blocks(std::vector<int32_t>(13 - cut, 0));
+    EXPECT_EQ(rig.player.GetLimiterLevel(), (level - 1000) / 256) << "cut " << cut;
+  }
 }
 
 TEST(OggPlayerTest, SettingsByNameAndTheirDefaults) {
@@ -99,6 +151,32 @@
   EXPECT_EQ(s.threshold2, 98301);
   EXPECT_EQ(s.release, 1);  // at least 1
   EXPECT_EQ(s.hold, 1);
+}
+
+TEST(OggPlayerTest, LevelCarriesFromOneHalfToTheNext) {
+  LimiterRig rig;
+  rig.player.SetLimiter({0, 32767, 65534, 500, 44100});
+  std::vector<int32_t> loudEnd(16, 20000);
+  loudEnd.back() = 60000;
+  std::vector<int16_t> passed(16, 20000);
+  passed.back() = 32767;  // clamped
+  EXPECT_EQ(rig.Half(loudEnd), passed);
+  EXPECT_EQ(rig.player.GetLimiterLevel(), 53191);
+  EXPECT_EQ(rig.Half(std::vector<int32_t>(16, 20000)), std::vector<int16_t>(16, 12265));
+  EXPECT_EQ(rig.player.GetLimiterLevel(), 53191);
+}
+
+TEST(OggPlayerTest, SettingsBetweenHalvesKeepOrReplaceTheLevel) {
+  LimiterRig rig;
+  rig.player.SetLimiter({0, 32767, 65534, 500, 44100});
+  rig.Block(60000);
+  ASSERT_EQ(rig.player.GetLimiterLevel(), 53191);
+  const std::vector<int32_t> quiet(16, 20000);
+  rig.player.SetLimiter({-1, 32767, 98301, 500, 44100});  // -1 keeps it
+  EXPECT_EQ(rig.player.GetLimiterLevel(), 53191);
+  EXPECT_EQ(rig.Half(quiet), std::vector<int16_t>(16, 12265));
+  rig.player.SetLimiter({32767, 32767, 98301, 500, 44100});
+  EXPECT_EQ(rig.Half(quiet), std::vector<int16_t>(16, 20000));
 }
 
 TEST(OggPlayerTest, MixesStreamsAndWritesExactlyTheFrames) {
